What the educational mode does to its controls and working folders is spelled out call by call inside the handlers. The bars are listed in two functions, the ranges of "Surprise!" are bare arithmetic, the random palette choice is written out twice, and the four folders are mapped once to settings keys and again to fields. Whoever adds a bar or folder has to find all those spots. Please state these facts as data in one part of the file and let the handlers work from it. Results, seeded draws, settings keys and the order of writes must stay as they are.

The educational mode is mostly a set of facts: which controls start with which value, which options go off, which normal control follows which educational bar, how far "Surprise!" may go, and which folder belongs to which button. At present these facts exist only as statements inside functions. Nothing computes a wrong value. The cost is in maintenance, because one fact often sits in two functions that do not refer to each other.

The bars show this well. `EduBarChange` copies `EduWordAngleBar`, `EduDensitybar`, `EduSizeRangeBar` and `EduFontSizeBar` to their normal counterparts, and `RandomizeParameters` names the same four bars again, plus `EduAmountBar`, to draw values for them. The ranges there come in four shapes: a `spread` lambda, a capped `20 + s.random(amountMax - 20)`, a literal `10 + s.random(13)`, and a plain `s.random` of the maximum. A reader has to work out each one to see that they are all a lowest value plus a number of choices.

The folders have the same problem. `SlotOf` maps a `FolderItem` to a member of `Folders` and a settings key, while `ShowEduFolders` maps the same four members to their edit fields. A fifth folder needs both places, and forgetting the second would leave a folder that is stored but not displayed. The palette choice is also duplicated: `EnterEducationalSettings` and `RandomizeParameters` both count the entries of `GifColorEduCombo`, guard against an empty list, draw an index and call `GIFPEduPalette`. They differ only in whether the last palette may come up.

I put the facts into small `constexpr` tables in the anonymous namespace and let the handlers loop over them. The alternative that the file already suggests is more helper functions in the style of `ResetSizes`. That would hide the statements without bringing the facts together, and a new bar would still mean a new line in several functions. A table row is the smallest thing a maintainer can add.

I do not merge the bars into one big table, although it is tempting. `EduBarChange` writes angle, density, size range and font size in that order, while `RandomizeParameters` draws amount, density, font size, size range and angle. The draw order matters because the session's generator can be given a fixed seed, so reordering the draws would change what a seeded session produces. A single table would force one of the two orders to give way. I therefore keep `kBarPairs` for following and `kSurpriseRanges` for drawing, each in the order its function uses today, and the comment on the second says why its order counts.

`SurpriseRange` has to express four kinds of range without changing an argument of `s.random`. Its `lowest` and `count` are both optional: a missing `lowest` means the bar's minimum, and a missing `count` means the maximum minus the lowest value. Density and size range leave both out, which gives the old `spread`. The angle has `lowest` 0 and no count, so it still calls `s.random` with the maximum itself. Font size has 10 and 13. I prefer `std::optional` to a sentinel such as -1, because a negative number could be a legitimate lowest value for some later bar.

Take the amount bar with its maximum of 250, as set on entering. Today the value is the smaller of 250 and `20 + s.random(230)`. Since `random(n)` gives 0 to n-1, a draw of 100 yields 120, and the possible values run from 20 to 249. In the new form `lowest` is 20, the count becomes 250 minus 20, and the same draw of 100 gives 120 again. The font size with a draw of 12 gives 22 before and after.

`SurpriseValue` applies `std::min` with the bar's maximum to all five bars, whereas only the amount needs it now. This cannot alter the others. Density, size range and angle stay below their maximum by construction whenever their range is not empty, and `FormModel::setValue` clamps to the control's range anyway, so a font size beyond the maximum would end at the maximum in either form. With a short text, say an amount maximum of 12, the call is still `s.random(-8)` as today. I assume the generator answers a count below one with zero, but since the argument does not change, the result does not depend on my assumption.

The two palette draws become `ApplyRandomPalette` with a `PaletteDraw` argument. I choose an enum over a bool because `AllButLast` and `Any` explain themselves at the call. With eight palettes, entering draws from `s.random(7)`, so indexes 0 to 6, and "Surprise!" draws from `s.random(8)`, so 0 to 7, exactly as now. With one palette, entering still calls `s.random(0)`, and with an empty list neither a draw nor `GIFPEduPalette` happens. `PaletteCount` also replaces the count inside the `setMaximum` call on entering, where the maximum still never falls below 0.

For the folders a slot now carries both `FolderItem` values of its kind, a pointer to the member of `Folders`, the settings key and the field. A pointer to member lets the table be constant and independent of a session, where the old `FolderSlot` held a `QString*` and had to be built for each call. `SlotOf` searches the table and falls back to the first row. That fallback matters: `FolderItem::Masks` currently lands in the `default` branch and gets `SaveFolder`, so the save folder has to be the first row.

As an example, `SelectEduFolder` with `FolderItem::EduText` starts the chooser at `TextFolder` and stores a chosen directory under the key "TextFolder" in the section "Folders". With the table the `Text` row gives the same member and key. The check that the choice is an existing directory and the cleaning of the path stay, and the fields are still refreshed even after a cancelled chooser. `ShowEduFolders` goes through the rows in its present order of save, text, pictures and projects.

The start sizes and the options switched off on entering become tables too, although each was already fairly compact. They are the same sort of fact, and someone asking what the mode sets should not find half the answer in tables and half in function bodies. `kStartFontSize` names the font size once for both `EduFontSizeBar` and `FontSizeBox`, where the literal 20 stands twice today. The option list keeps its sequence, and `RadioBtn2` is still switched on after it.

The window code and the control handlers call these functions by name, and their signatures do not change, so nothing outside has to follow. The only new include is `<optional>`. The tables use `Ctl`, `FolderItem` and `Folders`, whose complete definitions come with the headers already included.

The tests should pin down that behaviour is the same. A useful one gives two sessions the same seed, compares the five bars after `RandomizeParameters` with values worked out from the ranges, and checks that the normal controls follow. A second should select a folder for each `FolderItem`, including `Masks`, and check the member, the settings key and the field together. A third should enter the mode many times with a short palette list and confirm that the last entry never comes up, while "Surprise!" can still reach it.

@@ -12,38 +12,93 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kBlanks = QStringLiteral("     ");
 
+// The font size the mode starts with, on the pupils' bar and in the normal control.
+constexpr int kStartFontSize = 20;
+
+// A control and the value it starts with.
+struct StartValue {
+    Ctl control;
+    int value;
+};
+
+// The sizes set on entering and on leaving the mode.
+constexpr StartValue kStartSizes[] = {
+    {Ctl::SizeEngineCombo, 0},
+    {Ctl::CanvasSizeBar, 2},
+    {Ctl::EduFontSizeBar, kStartFontSize},
+    {Ctl::FontSizeBox, kStartFontSize},
+};
+
+// The options that entering the mode switches off.
+constexpr Ctl kPlainOptions[] = {
+    Ctl::RandomFontBox, Ctl::CBCustom, Ctl::CBURL, Ctl::SWVariations, Ctl::SWScheme,
+    Ctl::CBRandColor, Ctl::CBRandAngle, Ctl::SWColorFX, Ctl::SWBend, Ctl::SWPicture,
+};
+
+// An educational bar and the normal control that takes its value as it is.
+struct BarPair {
+    Ctl edu;
+    Ctl normal;
+};
+
+constexpr BarPair kBarPairs[] = {
+    {Ctl::EduWordAngleBar, Ctl::WordAngleBar},
+    {Ctl::EduDensitybar, Ctl::DensityBar},
+    {Ctl::EduSizeRangeBar, Ctl::SizeRangeBar},
+    {Ctl::EduFontSizeBar, Ctl::FontSizeBox},
+};
+
+// What "Surprise!" may give a bar: one of `count` values from `lowest` on.
+struct SurpriseRange {
+    Ctl bar;
+    std::optional<int> lowest; // without it the bar's minimum
+    std::optional<int> count;  // without it all values below the bar's maximum
+};
+
+// In drawing order: with a fixed seed the order decides which bar gets which number.
+constexpr SurpriseRange kSurpriseRanges[] = {
+    {Ctl::EduAmountBar, 20, std::nullopt}, // never below 20 words, unless the text has fewer
+    {Ctl::EduDensitybar, std::nullopt, std::nullopt},
+    {Ctl::EduFontSizeBar, 10, 13},
+    {Ctl::EduSizeRangeBar, std::nullopt, std::nullopt},
+    {Ctl::EduWordAngleBar, 0, std::nullopt},
+};
+
 void ResetSizes(Session& s)
 {
-    FormModel& f = s.form;
-    f.setValue(Ctl::SizeEngineCombo, 0);
-    f.setValue(Ctl::CanvasSizeBar, 2);
-    f.setValue(Ctl::EduFontSizeBar, 20);
-    f.setValue(Ctl::FontSizeBox, 20);
-}
-
-// Folder button -> the working folder it sets and its settings key.
+    for (const StartValue& start : kStartSizes)
+        s.form.setValue(start.control, start.value);
+}
+
+// A working folder: the buttons that set it, its settings key and the field that shows it.
 struct FolderSlot {
-    QString* folder;
+    FolderItem normal;
+    FolderItem edu;
+    QString Folders::*folder;
     const char* key;
-};
-
-FolderSlot SlotOf(Session& s, FolderItem which)
-{
-    Folders& f = s.folders;
-    switch (which) {
-    case FolderItem::EduPictures:
-    case FolderItem::Pictures: return {&f.PictureFolder, "PictureFolder"};
-    case FolderItem::EduText:
-    case FolderItem::Text: return {&f.TextFolder, "TextFolder"};
-    case FolderItem::EduProjects:
-    case FolderItem::Projects: return {&f.ProjectFolder, "ProjectFolder"};
-    default: return {&f.SaveFolder, "SaveFolder"};
-    }
+    Ctl field;
+};
+
+// The save folder comes first: it also stands in for an item without a folder of its own here.
+constexpr FolderSlot kFolderSlots[] = {
+    {FolderItem::Save, FolderItem::EduSave, &Folders::SaveFolder, "SaveFolder", Ctl::EduSaveEdit},
+    {FolderItem::Text, FolderItem::EduText, &Folders::TextFolder, "TextFolder", Ctl::EduTextEdit},
+    {FolderItem::Pictures, FolderItem::EduPictures, &Folders::PictureFolder, "PictureFolder", Ctl::EduPictEdit},
+    {FolderItem::Projects, FolderItem::EduProjects, &Folders::ProjectFolder, "ProjectFolder", Ctl::EduProjEdit},
+};
+
+const FolderSlot& SlotOf(FolderItem which)
+{
+    for (const FolderSlot& slot : kFolderSlots)
+        if (which == slot.normal || which == slot.edu)
+            return slot;
+    return kFolderSlots[0];
 }
 
 // A mask name as a file name: no folders, no hidden files, no control characters.
@@ -58,6 +113,31 @@
     return name.trimmed();
 }
 
+int PaletteCount(const FormModel& f)
+{
+    return int(f.items(Ctl::GifColorEduCombo).size());
+}
+
+enum class PaletteDraw { AllButLast, Any };
+
+// Chooses an educational palette at random and applies it; nothing happens without palettes.
+void ApplyRandomPalette(Session& s, PaletteDraw draw)
+{
+    const int count = PaletteCount(s.form);
+    if (count == 0)
+        return;
+    s.form.setValue(Ctl::GifColorEduCombo, s.random(draw == PaletteDraw::Any ? count : count - 1));
+    GIFPEduPalette(s);
+}
+
+// A random value of the range, never above the bar's maximum.
+int SurpriseValue(Session& s, const SurpriseRange& range)
+{
+    const int highest = s.form.maximum(range.bar);
+    const int lowest = range.lowest.value_or(s.form.minimum(range.bar));
+    return std::min(highest, lowest + s.random(range.count.value_or(highest - lowest)));
+}
+
 } // namespace
 
 void EnterEducationalSettings(Session& s)
@@ -65,7 +145,7 @@
     FormModel& f = s.form;
     f.setChecked(Ctl::SWVariations, false);
     f.setItems(Ctl::GifColorEduCombo, f.items(Ctl::GifColorCombo));
-    f.setMaximum(Ctl::GifColorEduCombo, std::max<int>(0, int(f.items(Ctl::GifColorEduCombo).size()) - 1));
+    f.setMaximum(Ctl::GifColorEduCombo, std::max(0, PaletteCount(f) - 1));
     f.setValue(Ctl::GifColorEduCombo, 0);
     ResetSizes(s);
     f.setMaximum(Ctl::EduAmountBar, 250);
@@ -79,15 +159,9 @@
     // the pupils' own colours exist from the first time on
     if (f.image(Ctl::EduCustomImg24).isNull())
         CreateEduCustomColors(s);
-    // a palette at random, never the last one of the list
-    const int count = int(f.items(Ctl::GifColorEduCombo).size());
-    if (count > 0) {
-        f.setValue(Ctl::GifColorEduCombo, s.random(count - 1));
-        GIFPEduPalette(s);
-    }
-
-    for (Ctl off : {Ctl::RandomFontBox, Ctl::CBCustom, Ctl::CBURL, Ctl::SWVariations, Ctl::SWScheme, Ctl::CBRandColor,
-                    Ctl::CBRandAngle, Ctl::SWColorFX, Ctl::SWBend, Ctl::SWPicture})
+    ApplyRandomPalette(s, PaletteDraw::AllButLast);
+
+    for (Ctl off : kPlainOptions)
         f.setChecked(off, false);
     f.setChecked(Ctl::RadioBtn2, true);
 }
@@ -101,10 +175,8 @@
 void EduBarChange(Session& s)
 {
     FormModel& f = s.form;
-    f.setValue(Ctl::WordAngleBar, f.value(Ctl::EduWordAngleBar));
-    f.setValue(Ctl::DensityBar, f.value(Ctl::EduDensitybar));
-    f.setValue(Ctl::SizeRangeBar, f.value(Ctl::EduSizeRangeBar));
-    f.setValue(Ctl::FontSizeBox, f.value(Ctl::EduFontSizeBar));
+    for (const BarPair& pair : kBarPairs)
+        f.setValue(pair.normal, f.value(pair.edu));
     f.setText(Ctl::EduWordLimLbl, QString::number(f.value(Ctl::EduWordLimBar)));
     const int amountMax = f.maximum(Ctl::AmountBar);
     if (f.value(Ctl::EduWordLimBar) < amountMax) {
@@ -140,21 +212,10 @@
 
 void RandomizeParameters(Session& s)
 {
-    FormModel& f = s.form;
-    const auto spread = [&](Ctl bar) { return f.minimum(bar) + s.random(f.maximum(bar) - f.minimum(bar)); };
-    const int amountMax = f.maximum(Ctl::EduAmountBar);
-    // never below 20 words, unless the text has fewer
-    f.setValue(Ctl::EduAmountBar, std::min(amountMax, 20 + s.random(amountMax - 20)));
-    f.setValue(Ctl::EduDensitybar, spread(Ctl::EduDensitybar));
-    f.setValue(Ctl::EduFontSizeBar, 10 + s.random(13));
-    f.setValue(Ctl::EduSizeRangeBar, spread(Ctl::EduSizeRangeBar));
-    f.setValue(Ctl::EduWordAngleBar, s.random(f.maximum(Ctl::EduWordAngleBar)));
+    for (const SurpriseRange& range : kSurpriseRanges)
+        s.form.setValue(range.bar, SurpriseValue(s, range));
     EduBarChange(s);
-    const int palettes = int(f.items(Ctl::GifColorEduCombo).size());
-    if (palettes > 0) {
-        f.setValue(Ctl::GifColorEduCombo, s.random(palettes));
-        GIFPEduPalette(s);
-    }
+    ApplyRandomPalette(s, PaletteDraw::Any);
 }
 
 QStringList EduPictureFiles(const Session& s, int limit)
@@ -190,22 +251,20 @@
 
 void ShowEduFolders(Session& s)
 {
-    const Folders& f = s.folders;
-    s.form.setText(Ctl::EduSaveEdit, f.SaveFolder);
-    s.form.setText(Ctl::EduTextEdit, f.TextFolder);
-    s.form.setText(Ctl::EduPictEdit, f.PictureFolder);
-    s.form.setText(Ctl::EduProjEdit, f.ProjectFolder);
+    for (const FolderSlot& slot : kFolderSlots)
+        s.form.setText(slot.field, s.folders.*slot.folder);
 }
 
 void SelectEduFolder(Session& s, FolderItem which)
 {
-    const FolderSlot slot = SlotOf(s, which);
+    const FolderSlot& slot = SlotOf(which);
+    QString& folder = s.folders.*slot.folder;
     FileDialogRequest request;
-    request.folder = *slot.folder;
+    request.folder = folder;
     const QString chosen = s.host.chooseFolder(request);
     if (!chosen.isEmpty() && QFileInfo(chosen).isDir()) {
-        *slot.folder = QDir::cleanPath(chosen);
-        s.storeSetting(QStringLiteral("Folders"), QString::fromLatin1(slot.key), *slot.folder);
+        folder = QDir::cleanPath(chosen);
+        s.storeSetting(QStringLiteral("Folders"), QString::fromLatin1(slot.key), folder);
     }
     ShowEduFolders(s);
 }
